When a video frame cannot get its planes, or when copying or converting its pixels fails inside a Qirn primitive, CVideoBuffer only gives back false or an empty frame. The plane, the byte count and the primitive's status are lost, so a black or missing picture is hard to trace. We want a line on standard error for an oversized plane, a failed plane allocation, a failed plane copy in CopyFrom and a failed primitive in ConvertInto. It should give the frame's size and pixel format. Repeated failures must not flood the output, and return values and exceptions must stay as they are.

Four failures in this code lose their cause. LayOut gives up when a plane's size exceeds INT32_MAX, AllocPlanes gives up when Qirn_Malloc returns null, CopyFrom gives up when Qirn_ImageCopy does not return kQirnOk, and ConvertInto gives up when its primitive's status is not kQirnOk. In each case the function knows exactly what went wrong and reduces it to false. The constructor does not even pass on that false: its frame simply has no planes.

The lost detail matters because these failures call for different remedies. A plane above INT32_MAX bytes means that the requested size is impossible, while a null from Qirn_Malloc means that memory is short at that moment. For the primitives, kQirnErrNullPtr is -8, kQirnErrSize is -6 and kQirnErrArg is -5, so the number alone already points to the kind of mistake. The place that still holds these values is the place to write them down. A caller such as VideoBench.cpp can only say that the conversion failed.

I write the lines to stderr with std::fprintf. That needs only a standard header and leaves the class interface alone. Whether the program has a log of its own that these lines should join still has to be checked. Returning a richer error code instead would change signatures that many callers rely on. Throwing would break callers that expect false, for example code that tests the result of CopyFrom or ConvertInto and carries on.

The line about a failed allocation is written when memory has just run out, so I do not want it to build a std::string. A bad_alloc from the diagnostic would escape through AllocPlanes, where callers expect false. The format text therefore goes into a fixed char array. GetPixelFormatName returns char16_t text, which "%s" cannot print, so I narrow it unit by unit; the names are plain ASCII. I also append the numeric code, because that function gives "Unknown format" for codes without a name, and the number then still tells them apart.

Order matters in AllocPlanes. FreePlanes resets the plane records, so the byte count has to be read before that call. In LayOut the 64-bit size is a local variable, so the line can give the true number of bytes even though it does not fit in the int32_t field. A frame over caller planes also goes through LayOut, so an oversized wrapper is logged as well, although nothing is allocated for it.

Take a 40000 x 20000 RGB32 frame. One row needs 160000 bytes and the plane needs 3200000000, which is above 2147483647. Today LayOut clears the planes and returns false, and nothing tells this case from a shortage of memory. With the change it still clears the planes and returns false, but stderr first receives "Video frame 40000x20000 RGB32 (3): plane 0 needs 3200000000 bytes, above the limit".

For CopyFrom, take a 4 x 2 RGB32 frame made over caller planes with an empty plane span, copied into an owned frame of the same size and format. The source pointer is null, so Qirn_ImageCopy returns -8 and CopyFrom returns false today without a word. The new line reads "Copy of video frame 4x2 RGB32 (3): plane 0 failed with status -8, no source plane". I name the missing side because -8 alone does not say which of the two pointers is null. In ConvertInto both formats appear in the line, since the pair decides which primitive ran.

Frames come in streams, so one bad setup can fail again for each picture. I limit each of the four places to 20 lines per process. A counter for each place is better than a shared one, because a run of failed conversions must not silence a later allocation failure. Reference counts in this program may change on any thread, so frames probably fail on several threads too, and the counters are atomic. The limit is tested with a load before the increment, so a counter stops shortly after 20 and cannot wrap round and start logging again.

I do not log the refusals that are part of the contract, such as an unsupported format pair, where null or false is an ordinary answer that the caller may well ask for. The constructor's comment does need new wording. It says that a failure is not reported from there, and that is no longer accurate once AllocPlanes logs it. The caller still receives no error and has to look at the planes.

A test can capture stderr around the 4 x 2 copy and check that the result is still false and that the line contains "status -8" and "no source plane". A second check can construct the 40000 x 20000 frame and expect a plane count of 0 together with the figure 3200000000. A successful copy should leave stderr empty. Because the counters last for the whole process, such tests must provoke fewer than 20 failures in each place before they look for a line.

@@ -9,7 +9,9 @@
 #include "media/VideoBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -99,6 +101,33 @@
     }
 }
 
+// The name and code of a pixel format for a log line, such as "NV12 (9)". The text has a fixed
+// array, because a line about a failed allocation must not allocate itself.
+struct FormatText {
+    char text[40];
+
+    explicit FormatText(int32_t format)
+    {
+        // The names are plain ASCII, so each unit fits one char.
+        const char16_t* name = GetPixelFormatName(format);
+        size_t length = 0;
+        for (; length < 24 && name[length]; ++length) text[length] = char(name[length]);
+        std::snprintf(text + length, sizeof(text) - length, " (%d)", format);
+    }
+};
+
+// The lines that one place may log in a process. Frames come in streams, and what fails for one
+// often fails for each that follows.
+constexpr int32_t kMaxFailureLines = 20;
+
+// Counts a line of the place that owns the counter; false when its lines are used up. The load
+// keeps the counter from growing on and wrapping around.
+bool MayLog(std::atomic<int32_t>& lines)
+{
+    return lines.load(std::memory_order_relaxed) < kMaxFailureLines &&
+           lines.fetch_add(1, std::memory_order_relaxed) < kMaxFailureLines;
+}
+
 // The part of rect inside a frame of size; empty when none.
 CRectV ClipToFrame(const CRectV& rect, const CPointV& size)
 {
@@ -136,8 +165,8 @@
       m_visibleWidth(size.x),
       m_visibleHeight(size.y)
 {
-    // A failure is not reported from here. It shows as a frame with no planes and null plane
-    // pointers.
+    // A failure is only logged, not returned or thrown from here. It shows as a frame with no
+    // planes and null plane pointers.
     AllocPlanes();
 }
 
@@ -196,6 +225,10 @@
         int64_t size = pitch * shapes[i].height;
         // Plane sizes are int32 everywhere; a larger picture cannot be had.
         if (size > INT32_MAX) {
+            static std::atomic<int32_t> lines{0};
+            if (MayLog(lines))
+                std::fprintf(stderr, "Video frame %dx%d %s: plane %d needs %lld bytes, above the limit\n", m_width,
+                             m_height, FormatText(m_pixelFormat).text, i, static_cast<long long>(size));
             for (auto& p : m_planes) p = VideoPlane();
             return false;
         }
@@ -214,6 +247,11 @@
     for (int32_t i = 0; i < m_planeCount; ++i) {
         m_planes[i].data = static_cast<uint8_t*>(Qirn_Malloc(m_planes[i].size));
         if (!m_planes[i].data) {
+            // Logged before FreePlanes, which clears the plane's size.
+            static std::atomic<int32_t> lines{0};
+            if (MayLog(lines))
+                std::fprintf(stderr, "Video frame %dx%d %s: no memory for the %d bytes of plane %d\n", m_width,
+                             m_height, FormatText(m_pixelFormat).text, m_planes[i].size, i);
             // A frame has all of its planes or none; those already obtained are given back.
             FreePlanes();
             return false;
@@ -377,9 +415,17 @@
         // below. Each side uses its own step, so an allocated NV12 frame and a wrapped one can be
         // copied to each other.
         PlaneRows from = RowsOf(other, i), to = RowsOf(*this, i);
-        if (Qirn_ImageCopy(other.m_planes[i].data, from.step, m_planes[i].data, to.step,
-                           QirnSize{to.rowBytes, to.rows}, 1) != kQirnOk)
+        int32_t status = Qirn_ImageCopy(other.m_planes[i].data, from.step, m_planes[i].data, to.step,
+                                        QirnSize{to.rowBytes, to.rows}, 1);
+        if (status != kQirnOk) {
+            static std::atomic<int32_t> lines{0};
+            if (MayLog(lines))
+                std::fprintf(stderr, "Copy of video frame %dx%d %s: plane %d failed with status %d%s%s\n", m_width,
+                             m_height, FormatText(m_pixelFormat).text, i, status,
+                             other.m_planes[i].data ? "" : ", no source plane",
+                             m_planes[i].data ? "" : ", no destination plane");
             return false;
+        }
     }
     m_visibleWidth = other.m_visibleWidth;
     m_visibleHeight = other.m_visibleHeight;
@@ -631,7 +677,13 @@
         break;
     default: break;
     }
-    if (status != kQirnOk) return false;
+    if (status != kQirnOk) {
+        static std::atomic<int32_t> lines{0};
+        if (MayLog(lines))
+            std::fprintf(stderr, "Conversion of video frame %dx%d from %s to %s failed with status %d\n", m_width,
+                         m_height, FormatText(from).text, FormatText(to).text, status);
+        return false;
+    }
     // The primitives ran in memory order, so the destination must take over m_topDown or a
     // bottom-up picture would appear upside down. On failure its attributes stay unchanged.
     destination->CopyAttributes(*this);
